When a grid is scaled, its fixed-cell font and active-cell font follow, but cells that carry their own font size do not. They keep the old size next to text that has grown or shrunk. The saved widths of hidden columns also stay as they were, so a column shown again after scaling comes back too narrow or too wide.

Please make scaling cover the font sizes of individually formatted cells, including those in hidden rows, and the saved widths of hidden columns. A cell without a font size of its own must stay that way, and a very small size must not shrink to zero.

`TProStringGrid::ChangeScale` passes the factor to `TBaseGrid::ChangeScale`, returns early when `M == D` or `D` is 0, and then resizes two fonts, `FFixedFont` and `FActiveCellFont`. The inherited part takes care of the default row height and column width and of every row height and column width the standard grid holds. Two things that only this grid and its cell records know about are left out: the font size stored in a `TCellProperties` record, and the widths in `FHiddenColWidths`.

The effect shows with ordinary numbers. Take a factor of 120 to 96 and a cell whose record has `FontSize` 8. Today the record still says 8 after the call, while a fixed font of size 8 becomes 10. A hidden column saved at 64 pixels is still saved at 64, while a shown column of the same width becomes 80. With the new lines the record says 10 and the saved width is 80, so both agree with their neighbours.

The records have to be found in two places. For shown rows they sit in the object slots of the table, reached with `GetGridObject` over the stored columns up to `AllColCount()`, so the cells of hidden columns are covered too. For hidden rows they sit in the string list of each `TGridItem` in `FHiddenRowList`, as the objects of that list. If I walked only the table, a row hidden during scaling would come back with its old font sizes. A slot may also hold an application object that is no record, so a small helper does the `dynamic_cast` and leaves everything else alone; both walks can share it.

I considered going through `CellProperties` for each cell, but that accessor makes a record when the slot is empty, and scaling should not create records across a whole grid. Reading the slot directly avoids that. Grids here can be long, so I skip rows for which `RowHasObjects` is false. I stop at `StoredRowCount()` as well as `RowCount()`, because a row that was never written has no slots to look at. Cells kept in storage beyond `RowCount()` are deliberately left out: they are not part of the grid at that moment, and I do not want to follow object pointers there without knowing that they are still valid.

Zero needs care. A record starts with `FontSize` 0, which probably means that the cell has no size of its own, so it must remain 0. Conversely, a real size must not turn into 0 through rounding: size 1 scaled by 1 to 3 gives 0 from `MulDiv`, and the cell would silently lose its own size. The arithmetic therefore leaves any value that is not above 0 as it is and keeps a positive one at 1 or more. The saved widths go through the same function, so a width of 0 or a negative marker passes through unchanged and a positive width never vanishes.

The early return stays ahead of the new work, so a call with equal `M` and `D` changes no record and no width, and a zero divisor never reaches the new calculation. The two existing font lines also keep their plain `MulDiv`. `SetFontSize` on a record only stores the value and repaints nothing, so I end with `Invalidate()` to have the cells drawn at their new size.

Callers will notice two differences after scaling: `FontSize` read from a cell's record gives the scaled value, and a column shown again has the scaled width. Text and colours are not involved. The height a hidden row keeps in its own record is a separate matter; whether it follows the factor still has to be checked, and I am not claiming it here.

A test should give one shown cell, one cell in a hidden row and one in a hidden column a size of 8, hide a column 64 pixels wide, scale by 120 to 96, and expect 10 for each size and 80 once the column is shown. It should also pin down that a record with size 0 stays at 0, that size 1 scaled by 1 to 3 stays at 1, that no record appears in an empty slot, and that equal factors change nothing.

@@ -5,6 +5,10 @@
 // records, the disjunct selection flags, the modified marks and the cell
 // controls. Cells of hidden columns are stored after the shown ones and move
 // with their rows.
+//
+// Scaling reaches what the standard grid does not know of: the fonts of the
+// grid, the font sizes in the cell records (those of hidden rows too) and the
+// saved widths of hidden columns.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +21,20 @@
 bool GridDestroying(const TComponent* C)
 {
     return (C->ComponentState() & csDestroying) != 0;
+}
+
+// A font size or width scaled by M / D: one above 0 stays above 0, any other
+// (a cell without a font size of its own has 0) is left as it is.
+int ScaledExtent(int AValue, int M, int D)
+{
+    return AValue > 0 ? std::max<int>(1, MulDiv(AValue, M, D)) : AValue;
+}
+
+// Scales the font size of the cell record in an object slot, if it holds one.
+void ScaleRecordFont(TObject* AObject, int M, int D)
+{
+    if (auto* p = dynamic_cast<TCellProperties*>(AObject))
+        p->SetFontSize(ScaledExtent(p->FontSize(), M, D));
 }
 }
 
@@ -786,7 +804,8 @@
         FColumnOrder.Add(c);
 }
 
-// The fixed-cell font and the active-cell font follow the control's scaling.
+// The fixed-cell font, the active-cell font, the cells' own font sizes and the
+// saved widths of hidden columns follow the control's scaling.
 void TProStringGrid::ChangeScale(int M, int D)
 {
     TBaseGrid::ChangeScale(M, D);
@@ -794,4 +813,20 @@
         return;
     FFixedFont->SetSize(MulDiv(FFixedFont->Size(), M, D));
     FActiveCellFont->SetSize(MulDiv(FActiveCellFont->Size(), M, D));
-}
+    for (auto& width : FHiddenColWidths)
+        width = ScaledExtent(width, M, D);
+    // Only a row with objects can hold records; none is made here.
+    const int cols = AllColCount();
+    for (int r = 0; r < RowCount() && r < StoredRowCount(); ++r)
+        if (RowHasObjects(r))
+            for (int c = 0; c < cols; ++c)
+                ScaleRecordFont(GetGridObject(c, r), M, D);
+    // A hidden row keeps its records among its own cells.
+    for (int i = 0; i < FHiddenRowList->Count(); ++i) {
+        TStringList* items = static_cast<TGridItem*>(FHiddenRowList->Items(i))->Items();
+        for (int c = 0; c < items->Count(); ++c)
+            ScaleRecordFont(items->Objects(c), M, D);
+    }
+    // A record's font size repaints nothing by itself.
+    Invalidate();
+}
